DoubleClick delivers both clicks in one go and runs what the handlers posted only at the end. If the first click posts a message that hides or disables the window, or opens a modal dialog, the second click still lands, although a person could no longer make it. Each click of a double click should take full effect before the next one begins, and the second should be dropped when the target is out of reach by then. The call stays one action for the watcher and still answers true. MoveTo should likewise not send its move to a window that the cursor message made unreachable.

The mouse calls share one template, Mouse, which takes a flat array of MouseEvent. It checks CanReach for the window, picks the target, opens the ActionScope, activates the root, and sends every event in a loop. Only after that loop does it call MarkDefaultButton and PumpPendingMessages. For an ordinary click this is fine, because the array holds one down and one up, and the posted work runs right after them.

DoubleClick uses the same loop with four events: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The loop has no notion of where the first click ends, so whatever the first click posted waits until the second click is over. CanReach is checked before each event, but that check sees only what handlers did directly. A message that is still in the queue has changed nothing yet, so the check passes.

Take a child with a client area of 100 by 40 whose WM_LBUTTONUP handler posts a private message, and let that message hide the child. DoubleClick aims at (50,20), so the lParam is 0x00140032. Under the present lines the child receives the down with wParam 1, the up with 0, the double-click message with 1 and the second up with 0, and only then does the private message hide it. A person would have seen the window vanish after the first click.

With the new code the same call sends the down and the up, marks the default button and pumps. The private message hides the child at that point. The second click then starts with CanReach, which answers false for a hidden window, so neither WM_LBUTTONDBLCLK nor the second WM_LBUTTONUP is sent. The call still answers true, because the action was possible when it began and its first half took place. That matches how a click is already treated when its down takes the window away.

There is a second reason to draw the line between the clicks. I know that the Qt display uses ClickAt and SecondClickAt as separate calls, and SecondClickAt is meant as the second click after an ordinary first one. Such a pair already pumps in between, because each call ends with its own PumpPendingMessages. DoubleClick therefore behaves differently today from the same gesture made in two calls, and afterwards the two agree on this point.

The smallest repair would be a pump inside the loop after each up message. I decide against it, because the loop would have to recognise which messages end a click, while the array type says nothing about that. Pumping after every event would be simpler still, but it would also put posted work between the down and the up of each plain click and right click. That changes the order for all callers of those functions, and nothing here asks for it.

Instead I make the click the unit. A ButtonPress names the down message, the up message and the button's flag, and three constants cover the left press, the second left press and the right press. ClickOnce gives one whole click: it checks reach, activates the root, sends the down and then the up, and settles. Mouse keeps the outer part, which is the reach check, the choice of target and the scope, and runs ClickOnce for each press it is given. The template and the local event arrays are no longer needed, since a std::initializer_list carries one or two presses.

The scope stays in Mouse and not in ClickOnce on purpose. Building DoubleClick from ClickAt followed by SecondClickAt would be shorter, but it would open two scopes, and the watcher would be told of two actions where it hears of one today. The target and the point are also chosen once, before the first click, so a window that is resized by the first click does not shift the place of the second.

Activation moves into the click, so the second click calls SetActiveWindow again. If the first click opened a modeless window that came to the front, pressing again on the old window brings its root back, as a separate click does. The reach check has to come before this activation, otherwise the second click would activate a root that stands behind a modal dialog. For the first click the extra check changes nothing in practice, because the window has just been found reachable and the target is that window or one of its parents.

The button flags stay as they are. With kShift the down carries MK_LBUTTON and MK_SHIFT, which is 5, and the up carries only MK_SHIFT, which is 4, because MouseKeys is given 0 for the release. The double-click message gets 5 in the same way. The remark that the up carries no button flag moves from ClickAt to ButtonPress, where it holds for all three presses.

MoveTo has a smaller form of the same weakness. It sends WM_SETCURSOR and then WM_MOUSEMOVE with no check in between, so a cursor handler that disables the window or opens a modal dialog still has the move sent after it. With SendMouse in place the move goes through the same check as the button messages. I do not pump between the two messages, because they belong to a single movement, and MoveTo still answers true when the move is dropped.

The closing pair of MarkDefaultButton and PumpPendingMessages now runs once per click, and Focus ends with the same pair in the same order. I give it a name, Settle, and use it in both places. Focus keeps its behaviour: it still reads the result after pumping. Likewise, packing the point into an lParam is written out in both Mouse and MoveTo, so it becomes a member of MouseTarget, with the same casts and therefore the same bits for negative coordinates.

A caller can notice two things beyond the dropped messages. During a double click, posted messages now run between the first up and the second down, and the default button is marked after the first click as well as after the second. Any other work that PumpPendingMessages does, probably paints and timers that are due, can fall into that gap too. ClickAt, SecondClickAt and RightClickAt keep their order of activation, down, up, mark and pump.

A test should use a window that records its messages and posts a private one on WM_LBUTTONUP. When that private message only records itself, DoubleClick should give down, up, private, double-click, up, private. When it hides or disables the window, the record should end after the first private message and the call should answer true. A watcher should hear one Begun and one Ended around it all. For MoveTo, a window that disables itself on WM_SETCURSOR should see no WM_MOUSEMOVE.

@@ -4,6 +4,7 @@
 #include <platform/window/input.h>
 #include <platform/window/input_scope.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kv::input {
@@ -15,6 +16,11 @@
     // press, which may be an ancestor of the one asked for.
     HWND window{};
     POINT point{};
+
+    // The point as the lParam of a mouse message: x in the low word, y in the high word.
+    LPARAM Position() const {
+        return MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+    }
 };
 
 // A static passes the press on unless it has SS_NOTIFY, and a button does so only when its type is
@@ -38,10 +44,18 @@
     return {window ? window->handle : nullptr, point};
 }
 
-struct MouseEvent {
-    UINT message;
-    WPARAM button;  // which button is down during the message
-};
+// The messages of one click: a button goes down and comes up again.
+struct ButtonPress {
+    UINT down;
+    UINT up;
+    // The button's flag. Only the down carries it, because by the up no button is down any more.
+    WPARAM button;
+};
+constexpr ButtonPress kLeftPress{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+// The second click of a double click arrives as WM_LBUTTONDBLCLK in place of a second
+// WM_LBUTTONDOWN.
+constexpr ButtonPress kSecondLeftPress{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonPress kRightPress{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 // Only Shift and Control have MK_ flags; Alt reaches the handlers solely through GetKeyState,
 // which reads the scope's modifiers.
@@ -58,28 +72,45 @@
     return {client.right / 2, client.bottom / 2};
 }
 
-// Sends the events one after the other; the rest is dropped when one of them puts a dialog in front
-// or takes the window away.
-template <size_t Count>
-bool Mouse(HWND window, POINT point, unsigned modifiers, const MouseEvent (&events)[Count]) {
+// Sends one mouse message to the target and answers true. Sends nothing and answers false when the
+// target is out of reach by now, because a handler that ran before may have opened a modal dialog,
+// or hidden, disabled or destroyed the target.
+bool SendMouse(const MouseTarget& target, UINT message, WPARAM keys) {
+    if (!CanReach(target.window)) return false;
+    SendMessageA(target.window, message, keys, target.Position());
+    return true;
+}
+
+// Ends a click or a change of focus: marks the default button for wherever the focus ended up,
+// then runs what the handlers posted.
+void Settle(HWND root) {
+    MarkDefaultButton(root, GetFocus());
+    PumpPendingMessages();
+}
+
+// Gives the target one whole click, including what its handlers post. Does nothing when the target
+// is out of reach, so that no window behind a modal dialog is activated.
+void ClickOnce(const MouseTarget& target, const ButtonPress& press, unsigned modifiers) {
+    if (!CanReach(target.window)) return;
+    const HWND root = RootOf(target.window);
+    SetActiveWindow(root);
+    // The up is dropped when the down puts a dialog in front or takes the window away.
+    if (SendMouse(target, press.down, MouseKeys(press.button, modifiers))) {
+        SendMouse(target, press.up, MouseKeys(0, modifiers));
+    }
+    Settle(root);
+}
+
+// Gives the clicks one after the other as a single action. Each takes full effect before the next
+// begins, and those that find the target out of reach are dropped; the answer is true even then.
+bool Mouse(HWND window, POINT point, unsigned modifiers,
+           std::initializer_list<ButtonPress> presses) {
     // Reach is checked for the window asked for, but the messages, the scope and the activation go
-    // to the target that TargetAt picks. The root is activated before the first event, and after
-    // the events the default button is marked for wherever the focus ended up.
+    // to the target that TargetAt picks. It is picked once, because the hand stays where it is.
     if (!CanReach(window)) return false;
     const MouseTarget target = TargetAt(window, point);
     const ActionScope scope(modifiers, target.window);
-    const HWND root = RootOf(target.window);
-    SetActiveWindow(root);
-    for (const MouseEvent& event : events) {
-        // Checked before each event, because the handler of the one before may have opened a modal
-        // dialog, or hidden, disabled or destroyed the target.
-        if (!CanReach(target.window)) break;
-        SendMessageA(target.window, event.message, MouseKeys(event.button, modifiers),
-                     MAKELPARAM(static_cast<unsigned>(target.point.x),
-                                static_cast<unsigned>(target.point.y)));
-    }
-    MarkDefaultButton(root, GetFocus());
-    PumpPendingMessages();
+    for (const ButtonPress& press : presses) ClickOnce(target, press, modifiers);
     return true;
 }
 
@@ -150,25 +181,17 @@
 }
 
 bool ClickAt(HWND window, POINT clientPoint, unsigned modifiers) {
-    // The up carries no button flag, because none is down any more.
-    constexpr MouseEvent kEvents[] = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
-    return Mouse(window, clientPoint, modifiers, kEvents);
+    return Mouse(window, clientPoint, modifiers, {kLeftPress});
 }
 
 bool DoubleClick(HWND window, unsigned modifiers) {
-    // The second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
-    constexpr MouseEvent kEvents[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON},
-        {WM_LBUTTONUP, 0},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {WM_LBUTTONUP, 0},
-    };
-    return Mouse(window, CentreOf(window), modifiers, kEvents);
+    // What the first click posts runs before the second, as it does between ClickAt and
+    // SecondClickAt, but the watcher hears of one action.
+    return Mouse(window, CentreOf(window), modifiers, {kLeftPress, kSecondLeftPress});
 }
 
 bool SecondClickAt(HWND window, POINT clientPoint, unsigned modifiers) {
-    constexpr MouseEvent kEvents[] = {{WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
-    return Mouse(window, clientPoint, modifiers, kEvents);
+    return Mouse(window, clientPoint, modifiers, {kSecondLeftPress});
 }
 
 bool RightClick(HWND window, unsigned modifiers) {
@@ -176,13 +199,13 @@
 }
 
 bool RightClickAt(HWND window, POINT clientPoint, unsigned modifiers) {
-    constexpr MouseEvent kEvents[] = {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}};
-    return Mouse(window, clientPoint, modifiers, kEvents);
+    return Mouse(window, clientPoint, modifiers, {kRightPress});
 }
 
 // The scope gets no window, so the watcher is not told. WM_SETCURSOR carries HTCLIENT in its low
 // word and the triggering WM_MOUSEMOVE in its high word, and the move itself carries no button
-// flags.
+// flags. The move is dropped when the handler of WM_SETCURSOR puts the target out of reach; the
+// answer is true even then.
 bool MoveTo(HWND window, POINT clientPoint) {
     if (!CanReach(window)) return false;
     constexpr unsigned kInClientArea = 1;  // HTCLIENT
@@ -190,9 +213,7 @@
     const MouseTarget target = TargetAt(window, clientPoint);
     SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
                  MAKELPARAM(kInClientArea, WM_MOUSEMOVE));
-    SendMessageA(
-        target.window, WM_MOUSEMOVE, 0,
-        MAKELPARAM(static_cast<unsigned>(target.point.x), static_cast<unsigned>(target.point.y)));
+    SendMouse(target, WM_MOUSEMOVE, 0);
     PumpPendingMessages();
     return true;
 }
@@ -206,8 +227,7 @@
     const ActionScope scope(kNoModifier, window);
     const HWND root = RootOf(window);
     if (!Contains(window, GetFocus())) SetFocus(window);
-    MarkDefaultButton(root, GetFocus());
-    PumpPendingMessages();
+    Settle(root);
     return Contains(window, GetFocus());
 }
 
